The push client's tests leave much of its contract to samples. The precondition test tries only the two-argument form and the message form, so the title and device forms could send with an empty user or key unnoticed. Please check preconditions, refusals and acceptances for all four forms of PushMessage. Also pin the name of every sound, a title and a device sent together, a message with all nine fields set, and Assign, including a source that is no message. Check the 500 and 50 character limits exactly at their edges too. Existing checks must stay, and the client must not change.

The clearest gap is in PreconditionsRaiseWithoutARequest. It calls PushMessage("", "m") once and PushMessage(&m) twice, each in its own try block with its own ADD_FAILURE. The class has four overloads, and the ones that take a title, or a device and a title, never appear there. If either of them skipped the check and posted a form without a user, this test would still pass.

The three blocks also differ only in the call and the expected text, so covering four overloads in the same style would mean twelve nearly identical blocks. That repetition is probably why only two overloads are exercised. I want a table of the four forms, each taking the component and a user, and a fixture helper that returns the text of the exception raised.

With that table, the precondition test runs the same three questions per form. For an empty user with the key "app token", the answer is "No valid user specified". For an empty user with an empty key, it is the same text, which fixes the order of the two checks. For user "u" with an empty key, it is "No valid application key specified". Today an empty user with a valid key is tried only through the two-argument form; afterwards all four forms answer it. The count of requests is still compared with 0 at the end, so it now covers twelve failed calls instead of three.

The key has to be set again at the start of each round, because the previous round leaves it empty. Without that, the first question of the second form would silently become the second question, and the test would lose the case of a valid key without a user. Setting the key inside the loop keeps every form independent of the one before it.

The helper needs care when nothing is raised. It reports "no exception" through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then gives back empty text. The comparison in the caller fails as well, and SCOPED_TRACE names the form. I catch only Exception, as the present blocks do, so any other exception still ends the test as an unexpected one.

The same table is useful for replies. CloudPushOver.h promises that each overload answers true when the service accepted the message, and that LastError holds the error texts of the last refused one. I script a refusal and then an acceptance for each form, and I put the form's name into the error text. For the title form the expected text is "title form refused". A fixed text would be weaker, because a later success leaves LastError alone, so a form that never stored its error would still show the text stored by the form before it.

Sounds need a test of their own. The comment above TheMessageFormsPairs promises "each sound", but that table has one sound per row beside a priority and an address, so it probably samples the enumeration rather than covering it. I prefer a separate test that walks TMessageSound in order and expects, for msBugle, the body "token=app%20token&user=u&message=m&sound=bugle". The comment over the older table then has to stop claiming each sound.

The list of names starts at msBike, since msDefault sends no pair. A static_assert compares the number of names with msNone, whose value is 21 because msDefault is 0. If someone appends a sound before msNone without a name, the test no longer compiles. The names themselves follow the enumerators in lower case, as in "cashregister" for msCashRegister. I infer the names no existing case pins from that rule, and they still have to be checked by running the test.

For the limits, the last case of LimitsAndHtml has 499 characters followed by "</i>". The part sent ends in "<", so no html pair is expected. The neighbouring value is the interesting one: 498 characters followed by "</i>" fill the 500 with a complete "</", so the form must carry html=1 and a message ending in "</". A scan that stops one character early passes the present case and fails this one.

The grin character gets the matching treatment. It takes two UTF-16 units, so after 498 characters it ends exactly at 500 and must be sent whole, while the "m" behind it is dropped. The title does the same at 48 and 50. I also add a message of exactly 500 and a title of exactly 50, which must pass uncut, and 501 and 51 two-byte characters, which must come out as 500 and 50. The last case catches a limit counted in bytes, because 500 of these characters are 1000 bytes. I build them from an escaped literal, as grin is built, so that the result does not depend on how the source text composes an accent.

The device form takes the title as well, so title and device can travel together, under the same cuts. I send 51 and 501 characters through it and expect 50 and 500, with "device=phone 1" beside them. I do not want to claim an order of title and device for this form, since nothing I rely on states it, so the decoded lines are sorted on both sides before they are compared. This still catches a missing, doubled or surplus pair.

The sorted comparison also allows a message with all nine fields set at once. In UTC, noon on 15 January 2026 gives timestamp=1768478400, and mpConfirmation gives priority=2 with its retry and expire pairs. The message holds "</", so html=1 belongs there too. Where the time stamp stands among the address, priority and sound is not something I want to fix by guesswork, and sorting avoids that.

That full message is a cheap way to test Assign. Each of the nine fields shows in the form, so if the component's own message sends a byte-identical body after Assign, every field was copied. A field-by-field comparison would need nine more expectations and would say little more. The header also says that any source other than a TPushOverMessage is ignored, so I assign a plain TPersistent next and expect the same body again. If Assign raised or cleared fields there, the test would fail.

All of this stays within the test: the client's behaviour is taken as it stands, and each expectation comes from its declared contract or extends a check that already exists. The new code needs algorithm and sstream for sorting the lines. I also include functional directly, because the fixture already uses std::function and the table of forms relies on it further.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
   return out;
 }
 
+// The lines of Text in byte order, for forms compared whatever the order of their pairs.
+std::vector<std::string> SortedLines(const std::string& Text) {
+  std::istringstream in(Text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One form of PushMessage, sending a short message to the user given.
+struct SendForm {
+  const char* name;
+  std::function<bool(TWexPushOver&, const std::string&)> send;
+};
+
+// The four forms of PushMessage.
+const std::vector<SendForm>& SendForms() {
+  static const std::vector<SendForm> forms = {
+      {"text form",
+       [](TWexPushOver& P, const std::string& User) { return P.PushMessage(User, "m"); }},
+      {"title form",
+       [](TWexPushOver& P, const std::string& User) { return P.PushMessage(User, "T", "m"); }},
+      {"device form",
+       [](TWexPushOver& P, const std::string& User) { return P.PushMessage(User, "d", "T", "m"); }},
+      {"message form",
+       [](TWexPushOver& P, const std::string& User) {
+         TPushOverMessage m;
+         m.User = User;
+         m.Message = "m";
+         return P.PushMessage(&m);
+       }},
+  };
+  return forms;
+}
+
 class PushOverTest : public ::testing::Test {
  protected:
   void SetUp() override { push_->App()->SetKey("app token"); }
@@ -41,6 +79,17 @@
     fake_.On("POST", PushOverPreset::Messages).Reply(FakeReply::Json(200, R"({"status":1})"));
     EXPECT_TRUE(Send(*push_));
     return fake_.Requests().back().Body;
+  }
+
+  // The text of the exception Form raises for User; a failure and empty text when it raises none.
+  std::string RaisedBy(const SendForm& Form, const std::string& User) {
+    try {
+      Form.send(*push_, User);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
   }
 
   test::FakeService fake_{PushOverPreset::Options()};
@@ -76,11 +125,26 @@
   }
 }
 
+// The device form sends its title and its device together, the texts cut as in every form.
+TEST_F(PushOverTest, TitleAndDeviceTogether) {
+  const std::string body = Accepted([](TWexPushOver& P) {
+    return P.PushMessage("u", "phone 1", std::string(51, 't'), std::string(501, 'm'));
+  });
+  EXPECT_EQ(SortedLines(PushFormPairs(body)),
+            SortedLines("token=app token\nuser=u\nmessage=" + std::string(500, 'm') +
+                        "\ntitle=" + std::string(50, 't') + "\ndevice=phone 1\n"));
+}
+
 // The message goes with its first 500 characters and the title with 50, counted in UTF-16
 // units; a character beyond the basic plane at the limit is left out whole. "html" comes
 // only in the message form and only for "</" within the part sent.
 TEST_F(PushOverTest, LimitsAndHtml) {
   const std::string grin = "\xF0\x9F\x98\x80";
+  const auto accents = [](int Count) {
+    std::string text;
+    while (Count-- > 0) text += "\xC3\xA9";
+    return text;
+  };
   struct Case {
     const char* name;
     std::string message, title;
@@ -98,6 +162,15 @@
       {"a closing tag in the message form", "<i>x</i>", "", true, "<i>x</i>", "", true},
       {"a closing tag beyond 500", std::string(499, 'm') + "</i>", "", true,
        std::string(499, 'm') + "<", "", false},
+      {"a closing tag that ends at 500", std::string(498, 'm') + "</i>", "", true,
+       std::string(498, 'm') + "</", "", true},
+      {"exactly at the limits", std::string(500, 'm'), std::string(50, 't'), true,
+       std::string(500, 'm'), std::string(50, 't'), false},
+      {"a pair that ends at the limits", std::string(498, 'm') + grin + "m",
+       std::string(48, 't') + grin + "t", true, std::string(498, 'm') + grin,
+       std::string(48, 't') + grin, false},
+      {"two-byte characters beyond the limits", accents(501), accents(51), true, accents(500),
+       accents(50), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +192,7 @@
   }
 }
 
-// The message form's further pairs: each priority's text in one piece, each sound, the
+// The message form's further pairs: each priority's text in one piece, a sound after it, the
 // address with its caption (a caption alone sends neither), all in the service's order.
 TEST_F(PushOverTest, TheMessageFormsPairs) {
   struct Case {
@@ -156,6 +229,55 @@
   }
 }
 
+// Each sound goes under its own name. The names stand in the order of TMessageSound, from
+// the one after msDefault, which sends no pair.
+TEST_F(PushOverTest, EverySound) {
+  const char* const names[] = {
+      "bike",     "bugle",        "cashregister", "classical",  "cosmic",   "falling", "gamelan",
+      "incoming", "intermission", "magic",        "mechanical", "pianobar", "siren",   "spacealarm",
+      "tugboat",  "alien",        "climb",        "persistent", "echo",     "updown",  "none"};
+  static_assert(std::size(names) == msNone, "one name for each sound after msDefault");
+  TPushOverMessage m;
+  m.User = "u";
+  m.Message = "m";
+  int sound = msDefault;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    m.Sound = static_cast<TMessageSound>(++sound);
+    const std::string body = Accepted([&](TWexPushOver& P) { return P.PushMessage(&m); });
+    EXPECT_EQ(body, std::string("token=app%20token&user=u&message=m&sound=") + name);
+  }
+}
+
+// All nine fields in one message, compared whatever the order of the pairs. The component's
+// own message sends the same form once assigned from it, and still does after an Assign
+// from an object that is no message.
+TEST_F(PushOverTest, EveryFieldTogetherAndAssigned) {
+  test::ScopedTimeZone zone("UTC");
+  TPushOverMessage m;
+  m.User = "u";
+  m.Title = "T";
+  m.Device = "d";
+  m.Message = "<b>m</b>";
+  m.URL = "app:open";
+  m.URLTitle = "See it";
+  m.Priority = mpConfirmation;
+  m.TimeStamp = EncodeDateTime(2026, 1, 15, 12, 0, 0, 0);
+  m.Sound = msEcho;
+  const std::string body = Accepted([&](TWexPushOver& P) { return P.PushMessage(&m); });
+  EXPECT_EQ(SortedLines(PushFormPairs(body)),
+            SortedLines("token=app token\nuser=u\nhtml=1\nmessage=<b>m</b>\ntitle=T\ndevice=d\n"
+                        "timestamp=1768478400\nurl=app:open\nurl_title=See it\n"
+                        "priority=2\nretry=30\nexpire=3600\nsound=echo\n"));
+  TPushOverMessage& own = *push_->PushOverMessage();
+  const auto sendOwn = [&](TWexPushOver& P) { return P.PushMessage(&own); };
+  own.Assign(&m);
+  EXPECT_EQ(Accepted(sendOwn), body);
+  TPersistent other;
+  own.Assign(&other);
+  EXPECT_EQ(Accepted(sendOwn), body);
+}
+
 // The time stamp goes as whole seconds since 1970 in UTC of the local time it holds.
 TEST_F(PushOverTest, TheTimeStampInUTC) {
   struct Case {
@@ -178,29 +300,15 @@
   }
 }
 
-// An empty user, then an empty key, raise before anything is sent.
+// In each of the four forms an empty user, then an empty key, raise before anything is sent.
 TEST_F(PushOverTest, PreconditionsRaiseWithoutARequest) {
-  TPushOverMessage m;
-  m.Message = "m";
-  try {
-    push_->PushMessage("", "m");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "No valid user specified");
-  }
-  push_->App()->SetKey("");
-  try {
-    push_->PushMessage(&m);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "No valid user specified");
-  }
-  m.User = "u";
-  try {
-    push_->PushMessage(&m);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "No valid application key specified");
+  for (const SendForm& form : SendForms()) {
+    SCOPED_TRACE(form.name);
+    push_->App()->SetKey("app token");
+    EXPECT_EQ(RaisedBy(form, ""), "No valid user specified");
+    push_->App()->SetKey("");
+    EXPECT_EQ(RaisedBy(form, ""), "No valid user specified");
+    EXPECT_EQ(RaisedBy(form, "u"), "No valid application key specified");
   }
   EXPECT_EQ(fake_.RequestCount(), 0u);
 }
@@ -237,6 +345,21 @@
     fake_.On("POST", PushOverPreset::Messages).Reply(c.reply);
     EXPECT_EQ(push_->PushMessage("u", "m"), c.accepted);
     EXPECT_EQ(push_->LastError(), c.lastError);
+  }
+}
+
+// Each of the four forms gives false for a refusal, with its error text in LastError, and
+// true for an accepted message.
+TEST_F(PushOverTest, EachFormAnswersRefusalAndAcceptance) {
+  for (const SendForm& form : SendForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string error = std::string(form.name) + " refused";
+    fake_.On("POST", PushOverPreset::Messages)
+        .Reply(FakeReply::Json(400, R"({"status":0,"errors":[")" + error + R"("]})"))
+        .Reply(FakeReply::Json(200, R"({"status":1})"));
+    EXPECT_FALSE(form.send(*push_, "u"));
+    EXPECT_EQ(push_->LastError(), error);
+    EXPECT_TRUE(form.send(*push_, "u"));
   }
 }
 
